The progress dialog gives the estimated remaining time in seconds, however long it is. A calculation with hours to go shows something like "9900 seconds remaining", which the user has to convert in their head before deciding whether to wait or cancel. Estimates of an hour or more should read in hours and minutes. Shorter estimates should keep the wording they have today.

StatusText builds the whole status line from a percentage and a number of seconds, and it always prints that number followed by "seconds remaining". UpdateDisplay passes it total - elapsed, where total is elapsed * 100 / p. At a low percentage this multiplies the elapsed time many times over, so a slow calculation quickly produces four- and five-digit second counts. The estimate itself is sound. Only its wording is hard to read, and it is hardest to read for the long runs where the user most needs it.

I keep the arithmetic in UpdateDisplay as it is and put the choice of units behind StatusText, in a helper that words the duration. The alternative is to convert in UpdateDisplay and pass hours and minutes along, but then StatusText would need a second signature and the wording would be split over two functions. With the choice inside, the callers go on passing plain seconds. The comment above the estimate now says that the value is still in whole seconds at that point and that StatusText does the rounding, because the displayed text may no longer match the difference exactly.

The threshold is one hour. Below it the string is built from the same parts as before, so 30 seconds elapsed at 25 per cent still gives "25% Complete. 90 seconds remaining." A switch at one minute would read well too, but it would change that common text, and anything that compares lblStatus for short runs would notice. From 3600 seconds on I round to the nearest minute, since an extrapolated estimate that long does not justify showing seconds. For example, 100 seconds elapsed at 1 per cent give a total of 10000 and a remainder of 9900. Today that shows "1% Complete. 9900 seconds remaining."; afterwards it shows "1% Complete. 2 hours 45 minutes remaining."

Rounding has to happen before the split into hours and minutes. Otherwise 7199 seconds could come out as 1 hour 60 minutes, whereas rounding first gives 120 minutes and so "2 hours". Zero minutes are left out, and a count of one takes the singular, so the text never reads "1 hours 0 minutes". There is no unit above hours: 30 hours stays "30 hours", which is still easy to grasp. A negative difference, which a clock running backwards could cause, is below the threshold and prints as it does now.

A test can drive this through SetProgress with its own clock, as the constructor accepts one. It should pin both sides of the boundary: at 50 per cent, 3599 elapsed seconds keep "3599 seconds remaining", while 3600 give "1 hour remaining". At the same percentage, 3630 should give "1 hour 1 minute remaining", which covers the rounding and both singulars, and 7199 should give "2 hours remaining". The 90-second example belongs there as well, to hold the short wording in place.

@@ -18,8 +18,30 @@
 
 namespace {
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// "1 hour", "2 hours": the count with its unit, in the plural unless the count is one.
+std::string CountText(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Plain seconds below one hour; from there on hours and minutes, as an estimate that long is not
+// good to the second.
+std::string DurationText(long long seconds) {
+    if (seconds < kSecondsPerHour) return std::to_string(seconds) + " seconds";
+    // Rounded before the split, so that 7199 seconds give 2 hours and not 1 hour 60 minutes.
+    const long long allMinutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    const long long hours = allMinutes / kMinutesPerHour;
+    const long long minutes = allMinutes % kMinutesPerHour;
+    std::string text = CountText(hours, "hour");
+    if (minutes > 0) text += " " + CountText(minutes, "minute");
+    return text;
+}
+
 std::string StatusText(long long percent, long long seconds) {
-    return std::to_string(percent) + "% Complete. " + std::to_string(seconds) + " seconds remaining.";
+    return std::to_string(percent) + "% Complete. " + DurationText(seconds) + " remaining.";
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
     const double seconds = std::chrono::duration<double>(dtCurrentTime - dtStartTime).count();
     const long long elapsed = RoundHalfEven(seconds);
     // Assumes a steady pace: 30 seconds at 25 per cent make 3000 / 25 = 120 in total, so 90
-    // remain.
+    // remain. The difference is in whole seconds here; StatusText rounds it to minutes when it is
+    // an hour or more.
     const long long total = elapsed * 100 / p;
     lblStatus = StatusText(p, total - elapsed);
     progressBar1Value = p;
